In a view that has no edit box, such as a message box with several buttons, the Up and Down keys do nothing. Only Left, Right, Tab and Shift-Tab move the focus there. Up and Down have no text to scroll in such a view, so pressing them looks like a dead keyboard. When a button has the focus in a view without an edit box, Up should go to the previous control and Down to the next one, just as Left and Right do. Views that contain an edit box must keep using Up and Down for scrolling.

Today `apply_key` gives `LineUp` and `LineDown` one meaning: both go through `scroll_by`, which always builds a `ViewInput` whose input is `std::nullopt` and whose only other content is the redraw flag. That suits a dialog with a text box. In a view without one, `scroll_target` answers -1, so there is nothing to move and the key press has no effect. Left and Right already have a useful meaning in the same view, because `NextButton` and `PrevButton` become `NextControl` and `PrevControl` while a button has the focus.

The need is therefore a second meaning for the two line keys, chosen by what the view contains. The decision belongs in `apply_key` and not in the key table, because a key binding only knows the key and cannot know whether the current view has an edit box. The dialog manager needs nothing new either, since it already receives `NextControl` and `PrevControl` for Left and Right.

The obvious shortcut is to test `scroll_target(view)` for -1 and move the focus in that case. I decide against it because -1 has two causes: a view with no edit box, and a view with two edit boxes of which neither has the focus. In the second view there is text to scroll, and the user only has to focus a box first. If Up and Down moved the focus there, they would change from moving to scrolling as soon as the focus entered a box. A small `has_edit` check separates the two causes, and the view with two boxes keeps its present result.

Another option is to move the focus whenever scrolling changes nothing. That is worse, because a user who holds Down to read a long text would leave the button they were on as soon as the last line is reached. With `has_edit`, the meaning of the keys depends only on which controls the view has, not on the text length, the screen size or the scroll position. A dialog whose text fits completely still treats Up and Down as scroll keys that have nothing to do.

The condition on the focus should be the same as for Left and Right, so I put the expression that those two cases repeat into one helper, `move_along_buttons`. It asks `focus_on_button` and returns either the command or an empty `ViewInput`. `NextButton` and `PrevButton` give the same results through it as they do now. With no focused control, `focus_on_button` is false, so Up and Down stay without effect in that view, as Left and Right do.

Take a message box with the buttons Yes, No and Cancel, with the focus on No. Down currently returns a `ViewInput` without an input, and so does Up. With the new rule, Down returns `InputKind::NextControl` and Up returns `InputKind::PrevControl`, both with redraw false, because the dialog manager handles the focus change. Now take a dialog with one edit box and the focus on its OK button: `has_edit` is true, so Down still reaches `scroll_by(ScrollCommand::LineDown)` and carries no input.

I leave the page keys, Home and End alone. Home and End could suggest the first and last button, but `InputKind` has no value that focuses a particular control. `Click` names a control but stands for a mouse click on it, so using it would risk pressing the button instead of focusing it. What happens at either end of the button row remains the dialog manager's decision, exactly as for Left and Right.

A test should pin down both directions in a view that has only buttons, with one of them focused, and check that the input kinds equal those for `NextButton` and `PrevButton`. It should also cover the same view with no focus, where the input is empty. Two more cases protect scrolling: a view with one edit box and the focus on a button, where Down must give no input, and a view with two unfocused edit boxes and a focused button, where Up and Down must also give no input. The last case is the one that a plain test for -1 would get wrong.

@@ -3,6 +3,9 @@
  * or scrolling done here and reported through the redraw flag alone. The view is only read; scroll
  * positions live in the EditStates passed in, keyed by view serial and control id. The layout is
  * computed again on each use, so hits and page sizes match the current screen size.
+ *
+ * Up and Down have two meanings: they scroll in a view that has an edit box, and move along the
+ * buttons in a view that has none.
  */
 #include "view_input.h"
 
@@ -43,6 +46,20 @@
   return false;
 }
 
+// An arrow key that moves along the buttons: gives `kind` while a button has the focus, and
+// nothing otherwise.
+ViewInput move_along_buttons(const DialogView& view, InputKind kind) {
+  return focus_on_button(view) ? command(kind) : ViewInput{};
+}
+
+// True when the view has any edit box. This is not the same as scroll_target finding one: with two
+// boxes and no focus in either, scroll_target gives -1 although there is text to scroll.
+bool has_edit(const DialogView& view) {
+  for (const auto& c : view.controls)
+    if (c.kind == ControlKind::Edit) return true;
+  return false;
+}
+
 }  // namespace
 
 // Two edit boxes without focus give -1, since neither is the obvious choice; a focused one wins
@@ -63,6 +80,11 @@
     // At the end of the text nothing moves, redraw stays false and the caller skips a repaint.
     return ViewInput{std::nullopt, scroll(view, scroll_target(view), sc, edits, screen_w, screen_h)};
   };
+  // The controls alone decide between the two meanings, not whether the text can still move:
+  // otherwise holding Down in a long text would leave the button once the last line is reached.
+  auto line_key = [&](ScrollCommand sc, InputKind move) {
+    return has_edit(view) ? scroll_by(sc) : move_along_buttons(view, move);
+  };
   switch (cmd) {
     case KeyCommand::NextControl: return command(InputKind::NextControl);
     case KeyCommand::PrevControl: return command(InputKind::PrevControl);
@@ -71,10 +93,11 @@
     case KeyCommand::Cancel: return command(InputKind::Cancel);
     // Left and Right move along the buttons; in the edit box they do nothing
     // (it has no caret to move).
-    case KeyCommand::NextButton: return focus_on_button(view) ? command(InputKind::NextControl) : ViewInput{};
-    case KeyCommand::PrevButton: return focus_on_button(view) ? command(InputKind::PrevControl) : ViewInput{};
-    case KeyCommand::LineUp: return scroll_by(ScrollCommand::LineUp);
-    case KeyCommand::LineDown: return scroll_by(ScrollCommand::LineDown);
+    case KeyCommand::NextButton: return move_along_buttons(view, InputKind::NextControl);
+    case KeyCommand::PrevButton: return move_along_buttons(view, InputKind::PrevControl);
+    // Without an edit box, as in a message box, Up acts as Left and Down as Right.
+    case KeyCommand::LineUp: return line_key(ScrollCommand::LineUp, InputKind::PrevControl);
+    case KeyCommand::LineDown: return line_key(ScrollCommand::LineDown, InputKind::NextControl);
     case KeyCommand::PageUp: return scroll_by(ScrollCommand::PageUp);
     case KeyCommand::PageDown: return scroll_by(ScrollCommand::PageDown);
     case KeyCommand::Home: return scroll_by(ScrollCommand::Home);
